The erase cases for the file-system partition cannot tell the partition's end from the end of flash, because the partition they use runs right up to the last byte of the 1 MiB chip. An erase bounded by the chip instead of the partition would pass, and on a sensor whose partition is placed by a table entry it would wipe whatever lies above. Cover bulk and sector erase on a secured partition that ends in the middle of flash. Also check that a refused sector erase changes no flash, and that a successful erase changes only its own blocks.

The starting point is the arithmetic of the present erase cases. With the pre-boot flag at address 0, the file system sits at 0x40000 and covers 0xC0000 bytes, so it ends at 0x100000, which is also the end of the 1 MiB flash. Two different limits therefore fall on the same address, and a check made there cannot say which of them the code respects.

The refusal check shows this well. It asks for two blocks at offset 0xB0000, which end at offset 0xD0000, past the partition size of 0xC0000. As flash addresses the request ends at 0x110000, which is past the chip too. Code that compared the end with the flash capacity by mistake would return 17 here just as correct code does, so the check passes in both cases.

Bulk erase has the same blind spot. Suppose the loop ran from the partition base to the end of flash instead of for the partition size. At base 0x40000 that is still twelve blocks, so the expected twelve 0xD8 commands and the blank check over 0xC0000 bytes would both hold.

A secured sensor is where the difference matters. There a type-7 table entry places the partition, and the placement test already uses an entry of 0x20000 bytes at 0x60000. That partition ends at 0x80000, with half of the chip above it. With the faulty loop from the previous paragraph, a bulk erase would issue ten block erases there instead of two, and eight of them would hit flash that is not the file system's.

I reuse exactly that entry for the new cases. Its placement is already pinned, so a failure in the new tests points at the erase and not at the reading of the table. A helper in the secured fixture zeroes flash from 0x50000 to the end, goes through openRaw, opens the file system and asserts the base and size. Zeroing matters because an erase of bytes that are already 0xFF leaves no trace.

That last point is also a weakness in the existing sector case. It zeroes 0x30000 bytes from 0x40000, so everything from 0x70000 up is blank. If the refused request at offset 0xB0000 erased its first block before noticing that the second is out of range, the damage would land at 0xF0000, where the flash already reads 0xFF. I zero the whole 0xC0000 bytes of the partition instead. The existing neighbour checks at 0x4FFFF and 0x60000 keep their meaning, because both bytes are still seeded with zero.

For comparing flash I want one check that covers the whole chip rather than a growing set of single bytes. The bulk case at present looks at 0x3FFFF alone below the partition, so a stray erase of the flag page at address 0 would go unnoticed by that line. The new check, onlyErased, takes the flash before and after along with a range, and requires 0xFF inside the range and unchanged bytes outside it.

Comparing two buffers with EXPECT_EQ would be shorter, but on a mismatch it prints only the first few elements of the megabyte-sized vectors, which says little about where the fault is. Returning an AssertionResult lets the failure name the first wrong address with its actual and expected values. A range of size 0 means that nothing may have changed, which is just what a refused request needs, so one function serves both purposes.

On the unsecured partition I add the request for one block at offset 0xC0000, which starts exactly where the partition ends and must return 17. After all the refusals, flash must equal what the one good erase left. Then one block at offset 0xB0000 must succeed, since it ends at 0xC0000 exactly, and it must blank only 0xF0000 to 0xFFFFF. Together these catch a bound that is one block too loose as well as one that is too strict.

On the secured partition the refused requests are three blocks from offset 0, two from 0x10000 and one from 0x20000. Each ends at flash address 0x90000, well inside the chip, so only the partition size of 0x20000 can rule it out. Take the last one as an example: an erase bounded by the flash capacity would return 0 and blank 0x80000 to 0x8FFFF, while the test expects 17 and untouched flash. The unsecured checks give no hint of such a fault.

After those refusals the secured test erases the last block alone and then the whole partition as two blocks. The first must change 0x70000 to 0x7FFFF and nothing else. The second is compared with the flash as it was before any erase, so the range is 0x60000 to 0x7FFFF. This also pins that offsets count from the entry's base and that a request of exactly the partition's size is accepted.

The secured bulk case also counts opcodes, as the unsecured one does: two 0xD8 commands and no 0xC7. The flash comparison alone would expose a chip erase, because the zeroed bytes above 0x80000 and the table page would turn to 0xFF. The count adds that each block is erased once. I clear the command log just before the call, so that commands from opening the partitions cannot enter the count.

I considered adding the AES layout as well, where a missing entry is filled in by default. It would probably take the same erase path, and it would bring the writing of that default entry into tests that are about bounds. A single partition in the middle of flash is enough to separate the two limits, so I stay with the RSA layout. The existing byte and blank checks also stay as they are, with the wider comparison beside them.

One expectation goes a little further than the return codes the cases assert today, namely that a request refused with 17 leaves its in-range blocks alone. The result the existing case expects for a bad range suggests that the range is checked before any command is sent, and the existing comment calls the request refused, so this is probably how the code behaves. It still has to be confirmed by running the suite. The helper's own assertions only leave the helper, so the new tests call it under ASSERT_NO_FATAL_FAILURE and stop before erasing anything if the partition did not open.

@@ -5,6 +5,21 @@
 
 using xtfstest::Bytes;
 using xtfstest::FlashTest;
+
+// Whether an erase blanked the size bytes at address and changed no other byte of flash; with size 0,
+// whether flash is unchanged. A failure names the first wrong byte instead of printing both buffers.
+::testing::AssertionResult onlyErased(const Bytes& before, const Bytes& after, uint32_t address, uint32_t size) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the flash size changed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inside = i >= address && i - address < size;
+        const uint8_t expected = inside ? uint8_t(0xFF) : before[i];
+        if (after[i] != expected) {
+            return ::testing::AssertionFailure() << "flash byte " << i << " is " << int(after[i]) << ", expected "
+                                                 << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case seeds page 0, opens the file-system partition with checking on (fourth argument 1) and
 // reads back its size and base. A blank page or the pre-boot flag page gives base 0x40000 and the
@@ -40,12 +55,15 @@
     seed(0, Bytes(0x100000, 0x00));
     seed(0, Bytes{'_', 'V', 'E', 'H'});
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
+    const Bytes before = flash();
     // Clearing the log lets the opcode counts below see only the erase's own commands.
     simusb::clearCommandLog(sensor_);
     ASSERT_EQ(xtfsBulkEraseFSSStorage(handle_), 0u);
     Bytes f = flash();
     // 0x3FFFF is the last byte below the partition base and must keep its seeded zero.
     EXPECT_EQ(f[0x3FFFF], 0x00) << "pre-boot area kept";
+    // The rest of the pre-boot area, the flag at 0 included, stays as it was too.
+    EXPECT_TRUE(onlyErased(before, f, 0x40000, 0xC0000));
     EXPECT_TRUE(IsBlankBuffer(f.data() + 0x40000, 0xC0000));
     const std::vector<uint8_t> ops = spiOpcodes();
     // 0xC0000 / 0x10000 gives 12 commands, one per 64 KiB block; a 0xC7 command would also wipe
@@ -72,7 +90,8 @@
 // 0x50000..0x5FFFF and leaves the zeroed neighbours at 0x4FFFF and 0x60000.
 TEST_F(FlashTest, SectorEraseWithinTheFileSystem) {
     seed(0, Bytes{'_', 'V', 'E', 'H'});
-    seed(0x40000, Bytes(0x30000, 0x00));
+    // The whole partition is zeroed, so an erase shows in whichever of its blocks it lands.
+    seed(0x40000, Bytes(0xC0000, 0x00));
     ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
     ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0x10000, 1), 0u);
     const Bytes f = flash();
@@ -83,6 +102,12 @@
     // refused with 17.
     EXPECT_EQ(xtfsSectorEraseFlash(handle_, 0xB0000, 2), 17u) << "past the partition";
     EXPECT_EQ(xtfsSectorEraseFlash(handle_, 0x100, 1), 17u) << "not on a block";
+    EXPECT_EQ(xtfsSectorEraseFlash(handle_, 0xC0000, 1), 17u) << "from the partition's end on";
+    // f is flash after the one good erase above.
+    EXPECT_TRUE(onlyErased(f, flash(), 0, 0)) << "a refused erase changes nothing";
+    // 0xB0000 plus one block ends at 0xC0000 exactly, which still fits the partition.
+    ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0xB0000, 1), 0u);
+    EXPECT_TRUE(onlyErased(f, flash(), 0xF0000, 0x10000)) << "the last block";
 }
 
 // Fixture for secured sensors, where the file system's place comes from a type-7 entry of the
@@ -110,6 +135,17 @@
         seed(base, table);
         ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_RAW, 0, nullptr), 0u);
     }
+
+    // Opens a file system that ends in the middle of flash: 0x20000 bytes at 0x60000. Flash is zeroed
+    // from the block below the partition up to the end of flash, so an erase that leaves the
+    // partition on either side shows.
+    void openMidFlashFileSystem() {
+        seed(0x50000, Bytes(0xB0000, 0x00));
+        openRaw(true, {{7, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF}});
+        ASSERT_EQ(xtfsStorageOpen(handle_, XTFS_PART_FS, 0, nullptr), 0u);
+        ASSERT_EQ(info()->fssBase, 0x60000u);
+        ASSERT_EQ(info()->fssSize, 0x20000u);
+    }
 };
 
 // Entry bytes are a type, then offset and size as little-endian words: offset 00 00 06 00 reads
@@ -127,6 +163,39 @@
     ASSERT_EQ(xtfsStorageOpenEx(handle_, XTFS_PART_FS, 0, 1, &size), 0u);
     EXPECT_EQ(size, 0x20000u);
     EXPECT_EQ(info()->fssBase, 0x60000u);
+}
+
+// The unsecured partition ends where flash ends; this one ends at 0x80000, so an erase bounded by the
+// flash instead of the partition is told apart.
+TEST_F(SecuredFileSystem, BulkEraseStaysInsideThePartition) {
+    ASSERT_NO_FATAL_FAILURE(openMidFlashFileSystem());
+    const Bytes before = flash();
+    simusb::clearCommandLog(sensor_);
+    ASSERT_EQ(xtfsBulkEraseFSSStorage(handle_), 0u);
+    EXPECT_TRUE(onlyErased(before, flash(), 0x60000, 0x20000));
+    const std::vector<uint8_t> ops = spiOpcodes();
+    // 0x20000 / 0x10000 gives 2 block erases; a chip erase would take the partition table with it.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xD8), 2) << "block by block";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xC7), 0);
+}
+
+TEST_F(SecuredFileSystem, SectorEraseStaysInsideThePartition) {
+    ASSERT_NO_FATAL_FAILURE(openMidFlashFileSystem());
+    const Bytes before = flash();
+    // Each request ends at flash address 0x90000, well inside the flash: only the partition's size
+    // rules it out.
+    struct Case { uint32_t offset, count; const char* what; };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 3, "the whole partition and a block more"},
+             {0x10000, 2, "the last block and the one above"},
+             {0x20000, 1, "the block above alone"}}) {
+        EXPECT_EQ(xtfsSectorEraseFlash(handle_, c.offset, c.count), 17u) << c.what;
+        EXPECT_TRUE(onlyErased(before, flash(), 0, 0)) << c.what;
+    }
+    ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0x10000, 1), 0u);
+    EXPECT_TRUE(onlyErased(before, flash(), 0x70000, 0x10000)) << "the last block";
+    ASSERT_EQ(xtfsSectorEraseFlash(handle_, 0, 2), 0u);
+    EXPECT_TRUE(onlyErased(before, flash(), 0x60000, 0x20000)) << "every block of the partition";
 }
 
 TEST_F(SecuredFileSystem, TableWithoutEntry) {
